Several checks in the thread snapshot tests can pass when the snapshot is wrong. A null name and a thread really named `<null>` compare as equal. The copy check frees the caller's strings without changing them, so a snapshot that kept the pointers might still read the old text. The aggregation test would also pass if its calls reached the outer object, and it does not check identity. On a filled snapshot, only the id is asked for out of range, at one index. Please make these tests tell the cases apart, without weakening any existing check.

The weakness here is in what the tests can distinguish, not in the snapshot. I expect the snapshot to behave as its interface promises, so each sharper check should pass with the program as it stands. What has to improve is the range of wrong snapshots that would make a test fail.

The first problem is in `entries`. It returns pairs of an id and a `std::u16string`, and it turns a null `BSTR` into the text `<null>`. This keeps null apart from an empty name, as its comment says, but it makes null equal to one ordinary string. A thread added as 2 with the name `<null>` reads back as (2, `<null>`), and a thread added as 3 with a null name reads back as (3, `<null>`). The name halves of those two pairs are identical, so no comparison built on `entries` can tell which of the two the snapshot returned.

I could pick a less likely placeholder, but any placeholder is a string that a thread may have as its name. `std::optional<std::u16string>` states the distinction directly: a null name is `std::nullopt`, and every real name, including the empty one, is a value. With that, the entry for id 3 holds no text and the entry for id 2 holds the six characters of `<null>`, so they differ. I give the pair type the name `Entry`, because the expected lists in the tests have to use the same type and the full spelling is long.

The change of type reaches every expected list that is compared with the result of `entries`. The list test, which fills a snapshot from a `CThreadTraceList`, needs only the new type name, and its four expected entries stay as they are. Its entry for id 20 still expects `u""`, and this now means an actual empty string and cannot be confused with a missing one. In the call order test, the entry for id -3 becomes `std::nullopt`, which says more plainly what that test wants.

A short test of its own should pin the distinction down. It adds an empty name, the name `<null>` and a null pointer under the ids 1, 2 and 3, and expects `u""`, `u"<null>"` and `std::nullopt`. If someone later brings a placeholder back into `entries`, or if the snapshot starts to turn null into empty text, this test fails. Both allocated strings are freed as soon as they have been added, as the neighbouring test does.

The second problem is the claim that the snapshot keeps copies. Today the test frees `first` and `second` and then reads the entries. A snapshot that stored the caller's pointers would then read freed memory, which often still holds the old characters, so the comparison could succeed by luck. Overwriting the first character of each string before the free removes much of that luck. With the stored pointer, the text at id 12 would be `#ain` at the moment of the free and no longer `main`, while a real copy still reads `main` and `events`.

I considered moving the two `SysFreeString` calls to the end of the test, after the comparison. The overwrite alone would then expose a shared pointer without any read of freed memory. However, the present order also shows that the snapshot does not need the caller's strings to stay alive, and a memory checker can report a violation of that. Writing first and freeing directly afterwards keeps both properties.

The third problem is the aggregation test. Its outer object is itself a snapshot, and the test asks the inner object for `IThreadTraceSnapshot`, adds one entry and expects a count of 1. Suppose that the inner object's own `QueryInterface` wrongly forwarded to the outer object. The pointer in `snapshot` would then be the outer snapshot, which is empty as well, so the call would add an entry there and the count would still be 1. The test would pass although the inner object had never been used.

Giving the outer snapshot an entry of its own at the start, with id 50, breaks that tie. In the same faulty case the count becomes 2, and the existing expectation of 1 fails. I also compare both lists in full: the inner one must hold exactly id 1 and the outer one exactly id 50. I could have used a different kind of outer object, such as a small stub, but a stub would need its own reference counting. It would also lose the useful property that a misdirected call leaves a trace that the test can read.

Aggregation has a second half that the test does not touch: an interface of the inner object must present the outer object's identity. The framework sends `QueryInterface` on the contained object's interfaces to the outer object, so asking `snapshot` for `IUnknown` has to give the same pointer as asking `outer` for it. I compare those two, and I also check that the result is not `inner`, whose `IUnknown` is deliberately its own. The two new holders are declared after `snapshot`, so the comment that calls `snapshot` the last declaration would become false. I reword it to state what matters, namely that `snapshot` is released before `inner` and `outer`.

The last gap is the range check on a snapshot that has entries. After three entries, the call order test asks for `get_ThreadId(3)` and stops there. It does not look at whether the id was left alone, and it does not ask for a name. The fresh snapshot test does all of this, with 77 as the id and a pointer value of 1 as the name marker, but only on an empty list. An index just past the end of a filled list is the more interesting case, because the memory behind it may be readable and a wrong bound would return something plausible.

I therefore move the body of that loop into a helper, `expectNothingAt`, and call it from both tests. The fresh snapshot keeps the indices 0, 1 and -1 with the same four expectations for each. The filled snapshot gets 3, -1 and the smallest `int`. The getters take the index as unsigned, so both negative values lie far above a count of 3 and must answer `S_FALSE`. The old check at index 3 is contained in the helper, so nothing is lost. I add the index to the messages about unwritten values, since the helper now serves several callers.

The change needs two more standard headers, `<limits>` and `<optional>`. One detail I checked is the brace initialisation of the expected lists. A pair such as `{12, u"main"}` converts implicitly to `Entry`, because a string literal converts implicitly to `std::u16string` and therefore also to the optional. The lists with a single entry pick the initializer list constructor of `std::vector`, so they hold one element as intended.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,25 @@
     return snapshot;
 }
 
+// Checks an index that is out of range: both getters answer S_FALSE and write nothing.
+void expectNothingAt(IThreadTraceSnapshot* snapshot, int i)
+{
+    LONG id = 77;
+    // A marker that is no real string: it must only be compared, not read or freed.
+    BSTR name = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(snapshot->get_ThreadId(i, &id), S_FALSE) << i;
+    EXPECT_EQ(id, 77) << "unwritten at " << i;
+    EXPECT_EQ(snapshot->get_ThreadName(i, &name), S_FALSE) << i;
+    EXPECT_EQ(name, reinterpret_cast<BSTR>(1)) << "unwritten at " << i;
+}
+
+// The id and the name of one entry; a null name is std::nullopt.
+using Entry = std::pair<LONG, std::optional<std::u16string>>;
+
 // Every entry of a snapshot, read through the interface.
-std::vector<std::pair<LONG, std::u16string>> entries(IThreadTraceSnapshot* snapshot)
+std::vector<Entry> entries(IThreadTraceSnapshot* snapshot)
 {
-    std::vector<std::pair<LONG, std::u16string>> all;
+    std::vector<Entry> all;
     LONG count = 0;
     EXPECT_EQ(snapshot->get_ThreadCount(&count), S_OK);
     for (int i = 0; i < count; ++i) {
@@ -35,9 +52,13 @@
         BSTR name = nullptr;
         EXPECT_EQ(snapshot->get_ThreadId(i, &id), S_OK);
         EXPECT_EQ(snapshot->get_ThreadName(i, &name), S_OK);
-        // A null name becomes the text <null>, which keeps it apart from an empty name in the
-        // comparisons.
-        all.emplace_back(id, name == nullptr ? u"<null>" : std::u16string(name, SysStringLen(name)));
+        // A null name gets no text at all, which keeps it apart from an empty name and from any
+        // other text in the comparisons.
+        std::optional<std::u16string> text;
+        if (name != nullptr) {
+            text.emplace(name, SysStringLen(name));
+        }
+        all.emplace_back(id, std::move(text));
         // The string handed out belongs to the caller; SysFreeString accepts null, so a null name
         // needs no check.
         SysFreeString(name);
@@ -54,13 +75,7 @@
     // With no entries even index 0 is one past the end, and -1 shows that a negative index gets
     // the same answer.
     for (int i : {0, 1, -1}) {
-        LONG id = 77;
-        // A marker that is no real string: it must only be compared, not read or freed.
-        BSTR name = reinterpret_cast<BSTR>(1);
-        EXPECT_EQ(snapshot->get_ThreadId(i, &id), S_FALSE) << i;
-        EXPECT_EQ(id, 77) << "unwritten";
-        EXPECT_EQ(snapshot->get_ThreadName(i, &name), S_FALSE) << i;
-        EXPECT_EQ(name, reinterpret_cast<BSTR>(1)) << "unwritten";
+        expectNothingAt(snapshot.get(), i);
     }
     EXPECT_EQ(snapshot->get_ThreadCount(nullptr), E_POINTER);
     EXPECT_EQ(snapshot->get_ThreadId(0, nullptr), E_POINTER);
@@ -75,31 +90,65 @@
     EXPECT_EQ(snapshot->AddThread(12, first), S_OK);
     EXPECT_EQ(snapshot->AddThread(12, second), S_OK);
     EXPECT_EQ(snapshot->AddThread(-3, nullptr), S_OK);
-    SysFreeString(first); // the snapshot keeps copies
+    // The snapshot keeps copies. The texts are overwritten before they are freed, because freed
+    // memory may still hold the old characters and would hide a snapshot that kept the pointers.
+    first[0] = u'#';
+    second[0] = u'#';
+    SysFreeString(first);
     SysFreeString(second);
-    const std::vector<std::pair<LONG, std::u16string>> expected = {{12, u"main"}, {12, u"events"}, {-3, u"<null>"}};
+    const std::vector<Entry> expected = {{12, u"main"}, {12, u"events"}, {-3, std::nullopt}};
     EXPECT_EQ(entries(snapshot.get()), expected);
-    LONG id = 0;
-    EXPECT_EQ(snapshot->get_ThreadId(3, &id), S_FALSE);
+    // The index counts as unsigned, so a negative one lies past the end of a filled list too.
+    for (int i : {3, -1, std::numeric_limits<int>::min()}) {
+        expectNothingAt(snapshot.get(), i);
+    }
+}
+
+TEST(ThreadTraceSnapshot, ANullNameStaysApartFromAnyText)
+{
+    const Com::Ref<IThreadTraceSnapshot> snapshot = newSnapshot();
+    BSTR empty = SysAllocString(u"");
+    BSTR text = SysAllocString(u"<null>");
+    EXPECT_EQ(snapshot->AddThread(1, empty), S_OK);
+    EXPECT_EQ(snapshot->AddThread(2, text), S_OK);
+    EXPECT_EQ(snapshot->AddThread(3, nullptr), S_OK);
+    SysFreeString(empty);
+    SysFreeString(text);
+    const std::vector<Entry> expected = {{1, u""}, {2, u"<null>"}, {3, std::nullopt}};
+    EXPECT_EQ(entries(snapshot.get()), expected);
 }
 
 TEST(ThreadTraceSnapshot, CanBeAggregated)
 {
-    // The outer object: anything with an identity of its own.
+    // The outer object: anything with an identity of its own. This one is a snapshot too, so it
+    // gets an entry that tells its list from the inner object's.
     const Com::Ref<IThreadTraceSnapshot> outer = newSnapshot();
+    EXPECT_EQ(outer->AddThread(50, nullptr), S_OK);
     Com::Ref<IClassFactory> factory;
     ASSERT_EQ(Com::createClassObject<CThreadTraceSnapshot>(COM_IID_OUT(&factory)), S_OK);
     Com::Ref<IUnknown> inner;
     // COM lets an outer object ask only for IUnknown here; what comes back is the inner object's
     // own identity.
     ASSERT_EQ(factory->CreateInstance(outer.get(), COM_IID_OUT(&inner)), S_OK);
-    // Declared last so that it is released first, while inner and outer still exist.
+    // Declared after inner and outer so that it is released before them, while both still exist.
     Com::Ref<IThreadTraceSnapshot> snapshot;
     ASSERT_EQ(inner->QueryInterface(&snapshot), S_OK);
     EXPECT_EQ(snapshot->AddThread(1, nullptr), S_OK);
     LONG count = 0;
     EXPECT_EQ(snapshot->get_ThreadCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The new entry is in the inner object's list, and the outer object's list is untouched.
+    const std::vector<Entry> expectedInner = {{1, std::nullopt}};
+    const std::vector<Entry> expectedOuter = {{50, std::nullopt}};
+    EXPECT_EQ(entries(snapshot.get()), expectedInner);
+    EXPECT_EQ(entries(outer.get()), expectedOuter);
+    // Asked for IUnknown, the inner object's interface answers with the outer object's identity.
+    Com::Ref<IUnknown> outerIdentity;
+    Com::Ref<IUnknown> identity;
+    ASSERT_EQ(outer->QueryInterface(&outerIdentity), S_OK);
+    ASSERT_EQ(snapshot->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.get(), outerIdentity.get());
+    EXPECT_NE(identity.get(), inner.get());
 }
 
 TEST(ThreadTraceList, TheFirstNameOfAThreadWinsAndFillCopiesInIdOrder)
@@ -116,7 +165,7 @@
 
     const Com::Ref<IThreadTraceSnapshot> snapshot = newSnapshot();
     list.fill(snapshot.get());
-    const std::vector<std::pair<LONG, std::u16string>> expected = {
+    const std::vector<Entry> expected = {
         {10, u"main"}, {20, u""}, {30, u"port monitor"}, {static_cast<LONG>(0xFFFFFFF0u), u"caf\u00E9"}};
     EXPECT_EQ(entries(snapshot.get()), expected);
 }
